The teacher administration tests check the wording of refusals thoroughly, but mostly stop there. A refused creation, edit or deletion could still change an account or leave a folder behind, and the tests would pass as long as the answer looked right. We want the refusals exercised here to be shown to leave the stored teacher accounts exactly as they were, and refused new names to have no site or data folder. A name whose creation was refused over a taken phone number should also be shown to remain available. Existing checks must stay, and server behaviour must not change.

These tests treat a refusal mainly as an answer. The creation loop compares the status with 200 and the body with the expected message, then moves on to the next case. The edit test does the same for the unknown teacher `ghost` and for an empty object, and the deletion test does it for the administrator's own account. None of these places looks at the store after the refusal, so a route that writes first and refuses afterwards would pass.

The permission test goes further, but only for selected facts. After its loops it checks that `sneaky` is not stored, that `plain` still has the role `teacher`, and that `teach` still exists. The request body also carries the password `x`, though, and nothing compares the password of `plain` afterwards. The checks also run once, after both clients have tried all four routes, so a failure would not say which request did the damage.

Take the `PUT` to `/api/admin/teachers/plain` with that body. Suppose the server stored the new password, left the role alone and then answered 403 with the usual message. Under the present lines the status matches, the body matches, and the three final checks hold, so the test passes. If the test instead compares all teacher records with a copy taken before the loops, the record of `plain` differs and the failure names `PUT /api/admin/teachers/plain`.

The creation loop has the same gap. For the username `third` with an empty password, the present lines see status 200 and the message `用户名和密码不能为空`, and are satisfied even if a record for `third` has been appended. With a comparison inside the loop, the stored array would hold one record more than the earlier copy, and the failure would print the request body that caused it. A correct server gives equal arrays and passes as it does today.

I want one fixture helper that returns the whole `teachers` array from `data/accounts.json`. The shared fixture already offers `stored_teacher`, but it looks up one name, so each test would have to guess which record might be damaged. Comparing the full array covers additions, removals and changed fields in a single check, and `Json` values already work with `EXPECT_EQ` in these tests. I prefer the array to the raw file text, because a harmless rewrite of the file with the same records should not count as a change.

The comparison depends on when the copy is taken. A sign-in may probably touch a teacher's record, for example to renew a password hash, so each copy has to come after the sign-ins and successful changes that precede the refusals. In the permission test that means after `plain` has signed in, and in the edit test after the sign-in with `new-pass`. It also assumes that a refused request does no bookkeeping in the account records, which is probably the case and is a reasonable thing for these tests to insist on.

Folders need their own check, because creating a teacher also makes a site folder under `templates` and a data folder named `teacher_` plus the username. A second helper answers whether either of them exists, and it suits `sneaky`, `second`, `third` and `ghost` directly. For the refused name `a/b` I ask about `a`, since a nested path would have to create that parent first. The name `..` must be left out of this check: `templates/..` is the base folder itself, so the answer would always be yes. The helper's comment should say so, and the store comparison still covers that case.

A refusal should also not reserve the name. I add a separate test in which `holder` has a phone number and `retry` is first refused for using the same number. The store must be unchanged and `retry` must have no folder. Creating `retry` with a different number must then succeed, add exactly one record, make a folder and allow a sign-in with `retry-pass`. I keep this out of the table of refusals because it is a sequence of dependent steps, not another independent case.

Deletion has two refusals with different starting points. After the attempt on `teach`, the records must equal the copy taken before it, and the data folder of `leaving` must still be there. The successful deletion then legitimately changes the store, so it needs a fresh copy, which should be one record shorter. The second attempt on `leaving` must leave that shorter array alone, and the site folder, which survives the first deletion, must survive this one too.

All of this stays in the test fixture and the test bodies. The present checks on status, message, role and folders remain, because the new comparisons show that nothing moved but say nothing about what the client is told. The helpers belong in the `TeacherAdminTest` fixture and not in the shared one, since they serve only the administration routes tested here. No server code has to change, and a server that refuses before it writes should pass every new check.

@@ -13,6 +13,20 @@
 class TeacherAdminTest : public ServerTest {
  protected:
   void SetUp() override { start_server(); }
+
+  // Every teacher record as stored now in data/accounts.json, in stored order. Two of these
+  // compare equal when no request in between changed an account.
+  Json stored_teachers() {
+    const Json accounts = common::read_json_file(server_.home() / "data" / "accounts.json");
+    return accounts["teachers"];
+  }
+
+  // Whether the teacher has a site folder or a data folder. Not for "..", whose site folder
+  // would be the base folder itself.
+  bool has_any_folder(const std::string& username) {
+    return std::filesystem::exists(server_.home() / "templates" / username) ||
+           std::filesystem::exists(server_.home() / "data" / ("teacher_" + username));
+  }
 };
 
 TEST_F(TeacherAdminTest, EveryRouteRefusesAPlainTeacherAndNobody) {
@@ -26,13 +40,16 @@
       {"DELETE", "/api/admin/teachers/teach"},
   };
   const Json body = {{"username", "sneaky"}, {"password", "x"}, {"role", "admin"}};
+  const Json before = stored_teachers();
   for (HttpClient* client : {&plain, &nobody}) {
     for (const auto& [method, target] : routes) {
       const HttpResponse answer = send_json(*client, method, target, body);
       EXPECT_EQ(answer.status, 403) << method << " " << target;
       EXPECT_EQ(body_of(answer), Json::parse(R"({"success": false, "message": "权限不足"})"));
+      EXPECT_EQ(stored_teachers(), before) << method << " " << target;
     }
   }
+  EXPECT_FALSE(has_any_folder("sneaky"));
   EXPECT_EQ(stored_teacher("sneaky"), nullptr);
   EXPECT_EQ(stored_teacher("plain").value("role", ""), "teacher");
   EXPECT_NE(stored_teacher("teach"), nullptr);
@@ -74,10 +91,16 @@
       {{{"username", "third"}, {"password", ""}}, "用户名和密码不能为空"},
       {{{"password", "p"}}, "用户名和密码不能为空"},
   };
+  const Json before = stored_teachers();
   for (const Case& item : cases) {
     const HttpResponse answer = send_json(*admin_, "POST", "/api/admin/teachers", item.body);
     EXPECT_EQ(answer.status, 200) << item.body.dump();
     EXPECT_EQ(body_of(answer), Json({{"success", false}, {"message", item.message}}));
+    EXPECT_EQ(stored_teachers(), before) << item.body.dump();
+  }
+  // "a" is the folder that "a/b" would have been made in.
+  for (const char* refused : {"second", "third", "a"}) {
+    EXPECT_FALSE(has_any_folder(refused)) << refused;
   }
   const Json created =
       post(*admin_, "/api/admin/teachers", {{"username", "fourth"}, {"password", "fourth-pass"}});
@@ -87,6 +110,22 @@
   EXPECT_EQ(stored["role"], "teacher");
   EXPECT_TRUE(std::filesystem::is_directory(server_.home() / "templates" / "fourth"));
   EXPECT_TRUE(std::filesystem::is_directory(server_.home() / "data" / "teacher_fourth"));
+}
+
+TEST_F(TeacherAdminTest, ARefusedCreationLeavesTheNameFree) {
+  create_teacher("holder", "holder-pass", {{"phone", "13900000003"}});
+  const Json before = stored_teachers();
+  const Json taken_phone = {
+      {"username", "retry"}, {"password", "retry-pass"}, {"phone", "13900000003"}};
+  EXPECT_EQ(post(*admin_, "/api/admin/teachers", taken_phone)["success"], false);
+  EXPECT_EQ(stored_teachers(), before);
+  EXPECT_FALSE(has_any_folder("retry"));
+
+  create_teacher("retry", "retry-pass", {{"phone", "13900000004"}});
+  EXPECT_EQ(stored_teachers().size(), before.size() + 1);
+  EXPECT_TRUE(has_any_folder("retry"));
+  HttpClient retry = new_client();
+  EXPECT_EQ(test_support::sign_in_teacher(retry, "retry", "retry-pass")["success"], true);
 }
 
 TEST_F(TeacherAdminTest, EditsTrimTextsKeepAnEmptyPasswordAndChangeRolesAtOnce) {
@@ -107,12 +146,17 @@
   send_json(*admin_, "PUT", "/api/admin/teachers/edited", {{"password", " new-pass "}});
   EXPECT_EQ(test_support::sign_in_teacher(edited, "edited", "new-pass")["success"], true);
 
+  // Taken after the sign-ins and the edits above: only refusals follow.
+  const Json before = stored_teachers();
   const HttpResponse missing =
       send_json(*admin_, "PUT", "/api/admin/teachers/ghost", {{"name", "x"}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(body_of(missing)["message"], "教师账号不存在");
+  EXPECT_EQ(stored_teachers(), before);
+  EXPECT_FALSE(has_any_folder("ghost"));
   EXPECT_EQ(body_of(send_json(*admin_, "PUT", "/api/admin/teachers/edited", Json::object())),
             Json::parse(R"({"success": false, "message": "没有提供数据"})"));
+  EXPECT_EQ(stored_teachers(), before);
 }
 
 TEST_F(TeacherAdminTest, DeletionRemovesTheDataFolderButKeepsTheSite) {
@@ -121,15 +165,24 @@
   const auto site_folder = server_.home() / "templates" / "leaving";
   ASSERT_TRUE(std::filesystem::is_directory(data_folder));
 
+  const Json before = stored_teachers();
   EXPECT_EQ(body_of(admin_->request("DELETE", "/api/admin/teachers/teach")),
             Json::parse(R"({"success": false, "message": "不能删除自己的账号"})"));
+  EXPECT_EQ(stored_teachers(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(data_folder));
+
   EXPECT_EQ(body_of(admin_->request("DELETE", "/api/admin/teachers/leaving")),
             Json::parse(R"({"success": true, "message": "教师账号删除成功"})"));
   EXPECT_EQ(stored_teacher("leaving"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(data_folder));
   EXPECT_TRUE(std::filesystem::is_directory(site_folder));
+
+  const Json after_deletion = stored_teachers();
+  EXPECT_EQ(after_deletion.size() + 1, before.size());
   EXPECT_EQ(body_of(admin_->request("DELETE", "/api/admin/teachers/leaving")),
             Json::parse(R"({"success": false, "message": "教师账号不存在"})"));
+  EXPECT_EQ(stored_teachers(), after_deletion);
+  EXPECT_TRUE(std::filesystem::is_directory(site_folder));
 }
 
 }  // namespace
